The company-database tests of the main window stop at the end of one run. After Salir they read the stored proforma settings from the configuration table, but do not check that the next start shows them. The exit status test stops once the connection is lost. Please cover a later run on the same database: the settings it shows after Salir and after merely closing the window, the legend it prints on the proforma slip, and its exit status after an earlier lost connection. An operator relies on saved settings coming back. Program behaviour must not change.

The proforma settings matter to the operator only when they come back. At present the check after Salir reads `emiteproforma` and `leyendapro` through `Valor`, finds "0" and "Consumos", and ends there. That proves that the rows are written, but not that a window loaded afterwards shows them. If the load read another key or ignored a stored 0, these lines would still pass.

The exit status test has the same limit. It closes the main connection, expects `CodigoSalida(0)` to give `DB_Dll::kSalidaSinConexion`, and stops. Nothing after that point says that a run which connects again goes back to 0. A launcher reads this status to tell "could not connect" from a normal end, so a loss must not carry over to a later successful run.

What I need is a way to end the program inside a test and start it again on the same database. The ending half already exists in `TearDown`: it drops the window, closes the main and statistics connections while ignoring errors, and marks both as not open. I move that body into `TerminaPrograma` and let `TearDown` call it. Copying the loop into each test would leave several versions of the same order to maintain.

A further run is normally a new process, so its module variables start empty. The connection flags are handled by the loop, but `gRegPrinterFiscal` would keep whatever the first window put there. `TerminaPrograma` therefore also sets it to `RegPrinterFiscal::Vacio()`, which is the value the base fixture gives it at set-up. In `TearDown` this extra assignment is harmless, because the base fixture holds a `Sustituto` on that variable and restores it afterwards. I do not try to reset every global of the program. The start-up fills the login and configuration values again, and a complete reset would need a separate process.

`SiguienteInicio` joins the two halves. It ends the program, asserts that `gDB().gOpenFlag` is false, calls `Cargar`, and then asserts that the flag is true. The first assertion matters because a leftover open flag could make the second one pass without a new connection. It also checks `conexionTerminada`, so a start that gives up on the connection is reported there. An ASSERT in a helper returns from the helper only, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on with a window that failed to load.

An alternative is to call `Cargar` a second time without closing anything. That replaces the window, but the start-up would then run against a connection that is already open, which is not what the next run on a workstation meets. It would also be useless for the exit status, since the status depends on the connection. Rebuilding the database between the runs would be worse, because it would discard the very rows that the second run has to read.

For Salir I continue the existing test. The first next run must show 0 and "Consumos", the values just read from the table. Then I set the box to 1, write "Invitaciones", press Salir again and start once more, expecting 1 and "Invitaciones". Going both ways matters, because a window that always came up unticked would satisfy the first half alone. I set the box with `setValorChkIncluir(1)` instead of a click, because the control also has a grayed value 2 and a click from 0 need not lead straight to 1.

Closing the window without Salir gets a test of its own. It unticks the box, writes "Consumos", shows the window and closes it. The next run must show 1 and "Vales del dia", with the legend enabled, just as a first load does. This is the counterpart of the Salir case: without it, a window that saved its settings on every close could pass the continued Salir steps.

The slip is where the stored legend finally ends up. As an example, the first run enters "  Consumos  " with two blanks on each side and presses Salir. The next run must show "Consumos" without the blanks, and the slip must carry "Consumos : 0". The present lines stop at the stored text, so they say nothing about this last step. The new test also expects the closing line directly after the legend, and it expects no "Vales del dia : 0", which would mean that the old legend was used.

I choose a total of 0 on purpose. The embedded engine may not match datetime columns with date literals, and a test that expects a real total has to skip itself in that case. Deleting the CBFP entries gives 0 either way, so the legend check always runs. It also keeps the decimal separator out of the expectation. The first run has no printer; only the second one calls `GeneracionAnterior`, so the simulator starts its serial line once and `numeroX` must be 1.

In the exit status test the values are easy to follow. After the connection is closed, `CodigoSalida(0)` gives `kSalidaSinConexion`, which is 1, and the present lines end there. With the new lines the next run connects and the same call must give 0. Then `TerminaPrograma` closes that connection and the call must give 1 again. The last step also shows that the helper really leaves the main connection closed, on which the other new cases depend.

None of this asks for a change in the program, and the existing checks stay as they are. The main assumption is that the start-up accepts a database on which it has already run once. That is the ordinary situation in daily use, so it should hold. If it did not, `SiguienteInicio` would fail on the open flag or on `conexionTerminada`, which points at the start-up rather than at the settings.

@@ -51,11 +51,15 @@
         };
         s.FechaServidor = [] { return ModInicioVentana::FechaServidor(); };
     }
-    void TearDown() override
+    void TearDown() override { TerminaPrograma(); }
+    // Leaves the process as the end of a run does; the database stays as the run left it.
+    void TerminaPrograma()
     {
         // The window goes first; then both connections are closed, with errors ignored, and marked
-        // not open so the next test starts unconnected.
+        // not open so the next test, or the next run within a test, starts unconnected and without
+        // a printer record in memory.
         form.reset();
+        gRegPrinterFiscal = RegPrinterFiscal::Vacio();
         for (DB_Dll* db : {&gDB(), &gDBEstadisticas()}) {
             try {
                 if (db->gCnn()->State() == ADODB::adStateOpen)
@@ -70,6 +74,15 @@
     {
         QString aux;
         return Cfg(clave, aux);
+    }
+    // Ends the program and starts it again on the same database.
+    void SiguienteInicio()
+    {
+        TerminaPrograma();
+        ASSERT_FALSE(gDB().gOpenFlag);
+        Cargar();
+        ASSERT_TRUE(gDB().gOpenFlag);
+        EXPECT_FALSE(conexionTerminada);
     }
     // Whether the embedded engine matches a datetime column with the
     // connection object's date literal, as the server does.
@@ -102,6 +115,20 @@
     EXPECT_TRUE(form->TxtLeyenda->isEnabled());
 }
 
+TEST_F(Form1Base, NextRunAfterClosingTheWindowShowsTheStoredSettings)
+{
+    Cargar();
+    // Changed in the window only: closing it does not save, so the next run shows the old values.
+    form->ChkIncluir->click();
+    form->TxtLeyenda->setText(QStringLiteral("Consumos"));
+    form->show();
+    form->close();
+    ASSERT_NO_FATAL_FAILURE(SiguienteInicio());
+    EXPECT_EQ(form->ValorChkIncluir(), 1);
+    EXPECT_EQ(form->TxtLeyenda->text(), QStringLiteral("Vales del dia"));
+    EXPECT_TRUE(form->TxtLeyenda->isEnabled());
+}
+
 // A launcher tells "could not connect" from a normal end by the exit status.
 TEST_F(Form1Base, ExitStatusSaysWhetherTheConnectionWasOpen)
 {
@@ -113,6 +140,12 @@
     EXPECT_EQ(ModInicioVentana::CodigoSalida(0), 0);
     EXPECT_EQ(ModInicioVentana::CodigoSalida(3), 3);
     gDB().gCnn()->Close();
+    EXPECT_EQ(ModInicioVentana::CodigoSalida(0), DB_Dll::kSalidaSinConexion);
+    // The loss is not carried over: a later run that connects ends normally, until its own
+    // connection is closed.
+    ASSERT_NO_FATAL_FAILURE(SiguienteInicio());
+    EXPECT_EQ(ModInicioVentana::CodigoSalida(0), 0);
+    TerminaPrograma();
     EXPECT_EQ(ModInicioVentana::CodigoSalida(0), DB_Dll::kSalidaSinConexion);
 }
 
@@ -132,6 +165,16 @@
     EXPECT_EQ(fines, 2);
     EXPECT_EQ(Valor(QStringLiteral("emiteproforma")), QStringLiteral("0"));
     EXPECT_EQ(Valor(QStringLiteral("leyendapro")), QStringLiteral("Consumos"));
+    // The next run shows what Salir saved, with the box unticked and then ticked again.
+    ASSERT_NO_FATAL_FAILURE(SiguienteInicio());
+    EXPECT_EQ(form->ValorChkIncluir(), 0);
+    EXPECT_EQ(form->TxtLeyenda->text(), QStringLiteral("Consumos"));
+    form->setValorChkIncluir(1);
+    form->TxtLeyenda->setText(QStringLiteral("Invitaciones"));
+    form->CmdSalir->click();
+    ASSERT_NO_FATAL_FAILURE(SiguienteInicio());
+    EXPECT_EQ(form->ValorChkIncluir(), 1);
+    EXPECT_EQ(form->TxtLeyenda->text(), QStringLiteral("Invitaciones"));
 }
 
 TEST_F(Form1Base, ProformaSlipAfterAnOlderGenerationClosing)
@@ -169,6 +212,27 @@
     }
 }
 
+TEST_F(Form1Base, ProformaSlipPrintsTheLegendSavedInAnEarlierRun)
+{
+    // The first run only saves the legend; the printer is there from the second one on.
+    Cargar();
+    form->TxtLeyenda->setText(QStringLiteral("  Consumos  "));
+    form->CmdSalir->click();
+    TerminaPrograma();
+    GeneracionAnterior();
+    ASSERT_EQ(form->TxtLeyenda->text(), QStringLiteral("Consumos"));
+    // Without CBFP entries the total is 0, whether or not the engine matches date literals.
+    QString sql = QStringLiteral("DELETE FROM MV_ASIENTOS WHERE TC = 'CBFP'");
+    gDB().EjecutaConsultaSQL(sql);
+    form->Command2[0]->click();
+    const QStringList impreso = estado().impreso;
+    const int linea = int(impreso.indexOf(QStringLiteral("Consumos : 0")));
+    ASSERT_GE(linea, 0) << impreso.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(impreso.value(linea + 1), QStringLiteral("FIN DOCUMENTO NO FISCAL"));
+    EXPECT_FALSE(impreso.contains(QStringLiteral("Vales del dia : 0")));
+    EXPECT_EQ(estado().numeroX, 1);
+}
+
 TEST_F(Form1Base, ProformaSlipWithoutEntriesShowsZero)
 {
     GeneracionAnterior();
